Honour the host's Telnet Synch. When the user interrupts a long listing, a host may send IAC DM with the DM as TCP urgent data, meaning that the output ahead of it is no longer wanted. Today the DM drops out of the byte stream, so the IAC swallows the byte that follows, and the stale output is still shown. The urgent byte should be read in its place in the stream. Text still unread when the mark arrives should be dropped, option negotiation within that text should still take effect, and text after the mark should reach the owner whole.

A Telnet Synch is the sequence IAC DM with the DM sent as TCP urgent data. A host uses it after an interrupt to say that the output it has already sent should be thrown away. It matters most for a terminal, because the user has just asked for a listing to stop and expects the prompt, not the remaining pages.

The present code has no notion of urgent data. Opened sets only TCP_NODELAY on the socket, and OnReadable calls recv with flags 0. Without SO_OOBINLINE, the kernel takes the urgent byte out of the normal stream, so recv never returns the DM. The IAC in front of it is ordinary data and does arrive. libtelnet then has an open IAC and reads the next byte of text as its command.

Suppose the host sends "line1\r\nline2\r\n", then IAC, then DM as urgent data, then "^C\r\n$ ". Under the present lines the parser gets the IAC followed directly by "^", and takes "^" as a command. The owner receives "line1\r\nline2\r\nC\r\n$ ": the old lines are still there and the caret is missing. It gets worse if an option command follows the mark. With IAC WONT ECHO after it, the parser sees two IACs in a row, which is an escaped 255, and the two remaining bytes pass as text. The ECHO change is then lost.

The first half of the remedy is to set SO_OOBINLINE in Opened, next to TCP_NODELAY. The DM then stays where the host put it, and libtelnet sees a complete IAC DM. This alone repairs the swallowed byte, but the stale text would still go to the owner. The second half is therefore to find out where the mark is and to drop the text in front of it.

HandleEvent already suits this. It appends text only if got_ is set, while TELNET_EV_SEND and the negotiation events do not look at got_ at all. If I leave got_ null for a read that lies ahead of the mark, the text vanishes and the options inside it are still processed. That distinction is essential: skipping the raw bytes before telnet_recv would be simpler, but it would lose a WILL or DO in the middle of the output, and it would also lose the IAC that the DM completes.

I considered reacting to the DM when libtelnet reports it as TELNET_EV_IAC and clearing the gathered text there. That fails in two ways. A DM without urgent data is meant to be a no-op, and the event does not say which kind it was. Also, by the time the DM is parsed, earlier OnReadable calls may already have delivered much of the unwanted text. So the event gets a case of its own that does nothing, with a comment saying why.

The position of the mark has to come from the kernel. A poll for POLLPRI with a timeout of 0 tells whether a mark is waiting, and on Linux that condition lasts until the marked byte has been read. sockatmark then tells whether the next byte is the marked one. This needs no new member: if the read budget runs out halfway through the stale text, the next OnReadable asks again and continues dropping. The cost is one extra system call per read of up to 65536 bytes, or two while a mark is waiting, which I consider acceptable.

The two positions must be treated differently. A read that begins ahead of the mark stops just short of it, so the whole buffer is stale and got_ stays null. A read that begins at the mark starts with the DM, but it can also contain the text that follows, so got_ must point at the string again. Treating both as "urgent data pending" would throw away the new prompt together with the old output. In the example, the first read drops both lines and hands the IAC to the parser. The second read completes the command and yields "^C\r\n$ ".

The mark can also arrive while the loop is running. A read may then have put text into the local string before the mark became known. That text also lies ahead of the mark and the owner has not seen it, so I clear the string whenever a mark is found, in either position. For the same reason the question is asked before each recv and not once at the top of OnReadable. If sockatmark fails, I report no mark, so that text is not dropped on a doubtful answer.

There are limits that I accept. Text already given to the owner cannot be recalled, and poll reports the mark only once the urgent byte itself has arrived, so output read before then is still shown. Dropping bytes may cut an escape sequence or a double-byte character in two, but that is inherent in what the host asks for. A host that marks some byte other than DM as urgent will now have that byte arrive in sequence, where at present recv leaves it out.

The dropped bytes still count against the read budget. The budget exists to keep a turn of the caller's loop short, and libtelnet parses the stale bytes just as it parses the others. The comment above the got_ assignment would become false, because it says that data events land in the local string, so it needs new wording. The overview at the top of the file should describe the Synch as well.

A test should use a real loopback TCP connection, since a plain string fed to the parser carries no urgent mark. It should wait until all bytes are in the receive buffer and then check that only the text after the mark reaches the data event. A second case should place IAC WILL ECHO inside the stale stretch and expect the hostEcho event with true. A third should send "old", an ordinary IAC DM and "new", and expect "oldnew", because without urgent data nothing is dropped. A small value passed to SetReadBudget would cover stale text that spans several OnReadable calls.

@@ -6,11 +6,16 @@
  * flags that OnReadable reports afterwards. Bytes to send also pass through libtelnet into out_,
  * and Flush writes what the socket will take. The owner may destroy the object inside an event,
  * which OnReadable and Opened detect with AliveGuard.
+ *
+ * A host that wants its pending output thrown away, for instance after an interrupt, sends a Telnet
+ * Synch: IAC DM with the DM as TCP urgent data. OnReadable then drops the text ahead of that mark,
+ * but still passes the bytes through libtelnet, so that options negotiated among them count.
  */
 #include "connect/telnet_connection.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +44,26 @@
 // the caller's loop to itself; and reading pauses while this much of our
 // own output (answers to the host's negotiations) waits for the socket.
 constexpr std::size_t kOutputHigh = 1 << 20;
+
+// Where the next read stands relative to the mark of a Telnet Synch (RFC 854).
+enum class Synch {
+  None,    // no mark is waiting
+  Ahead,   // bytes in front of the mark are still to be read
+  AtMark,  // the next byte is the marked one, normally the DM
+};
+
+// Asks the kernel each time, so nothing has to be remembered from one OnReadable to the next:
+// POLLPRI stays up until the marked byte has been read.
+Synch SynchState(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLPRI;
+  if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLPRI)) return Synch::None;
+  const int at = ::sockatmark(fd);
+  // When in doubt no text is dropped.
+  if (at < 0) return Synch::None;
+  return at ? Synch::AtMark : Synch::Ahead;
+}
 
 }  // namespace
 
@@ -157,6 +182,9 @@
   bool ended = false;
   int err = 0;
   while (budget > 0) {
+    // Asked before each read, since a mark can arrive while the loop runs. A recv that begins
+    // ahead of the mark stops short of it, so its bytes all lie on the same side.
+    const Synch synch = SynchState(sock_);
     const ssize_t n = ::recv(sock_, buf, sizeof buf < budget ? sizeof buf : budget, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -168,10 +196,13 @@
       break;
     }
     budget -= static_cast<std::size_t>(n);
-    // Set only around telnet_recv, so that data events land in the local string. The string is
-    // handed to the owner after the library has returned, when destroying the object no longer
-    // pulls telnet_ from under it.
-    got_ = &got;
+    // What this call gathered before it knew of the mark lies ahead of it too.
+    if (synch != Synch::None) got.clear();
+    // Set only around telnet_recv, so that data events land in the local string; left null ahead
+    // of a mark, so that the text is dropped. A read that begins at the mark also holds the text
+    // after it, which is wanted. The string is handed to the owner after the library has returned,
+    // when destroying the object no longer pulls telnet_ from under it.
+    got_ = synch == Synch::Ahead ? nullptr : &got;
     telnet_recv(telnet_, buf, static_cast<std::size_t>(n));
     got_ = nullptr;
     if (protocolError_) break;
@@ -214,6 +245,9 @@
   // acknowledged.
   const int one = 1;
   ::setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Keeps an urgent DM in its place in the stream. Otherwise recv would leave it out, and the IAC
+  // before it would take the next byte of text as its command.
+  ::setsockopt(sock_, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
   // Must be Open before connected() is called, because Send ignores bytes in any other state.
   state_ = ConnectionState::Open;
   telnet_ = telnet_init(kOptions, &TelnetConnection::Event, 0, this);
@@ -239,6 +273,7 @@
 void TelnetConnection::HandleEvent(telnet_event_t* ev) {
   switch (ev->type) {
     case TELNET_EV_DATA:
+      // got_ is null while OnReadable drops the text ahead of a Synch mark.
       if (got_) got_->append(ev->data.buffer, ev->data.size);
       break;
     case TELNET_EV_SEND:
@@ -271,6 +306,10 @@
       break;
     case TELNET_EV_TTYPE:
       if (ev->ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(telnet_, kTerminalType);
+      break;
+    case TELNET_EV_IAC:
+      // The DM of a Synch ends up here, after OnReadable has dropped the text ahead of it. A DM
+      // that was not sent as urgent data means nothing, so there is nothing to do for either.
       break;
     case TELNET_EV_ERROR:
       protocolError_ = true;
